The pwrite and fsync baseline is meant to show what one durable 8 KiB write costs, but its file is only sized, not filled, before timing starts. The first timed write to each block therefore also pays for allocating that block, so the reported figure depends on how many iterations the run happens to take. The baseline should time overwrites of blocks that are already on the disk, whatever the iteration count. If one of its writes falls short, the run should still end, with a message that says so instead of an unrelated system error.

The baseline opens its file with O_TRUNC and calls ftruncate with kBlocks * kSector, which is 2 MiB. The comment there says that the timed writes then never extend the file, and that is true of its length. It says nothing about storage: on most file systems ftruncate on an empty file leaves one large hole, so no data block exists when the loop starts.

The first pwrite and fsync to each block therefore does two jobs. It writes 8 KiB of data, and it makes the file system allocate space and commit the metadata that records the allocation. Only after the loop wraps back to kFirstFreeBlock does it overwrite blocks that already exist, which is the cost I want to compare against. MemCard is backed by a raw card image file and creates a freshly formatted 2 MiB card when none exists, so its side probably works on blocks that are already written. The comparison is then uneven.

The distortion also changes with the run length. The loop covers blocks 5 to 255, which is 251 blocks. In a run of 100 iterations, every timed write lands in a hole. In a run of 300, the first 251 do and the last 49 are overwrites. In a run of 1000, about a quarter still allocate. Because O_TRUNC empties the file each time the function is called, an earlier call cannot warm it up for a later one. With the file filled beforehand, all 100, 300 or 1000 writes are overwrites.

So I write the whole file before the loop, one block at a time, and fsync it once before the descriptor is handed to the benchmark. The fsync matters as much as the writes: with delayed allocation, the blocks may get their place on the disk only when the data is flushed, and without it the first timed fsync would also have to push out the 2 MiB of setup data. All of this happens ahead of the state loop, so it is not part of the measured time. Sizing the file separately becomes unnecessary, because writing all kBlocks blocks gives it the same 2 MiB length.

I considered posix_fallocate, which is shorter. It reserves space, but some file systems mark such space as unwritten and have to convert it on the first real write, which is again a metadata change inside the timed loop. Running one untimed pass from kFirstFreeBlock would also work, but it would leave the blocks below that one as a hole and repeat the loop body. Filling everything is simpler to explain. I use 0xFF as the fill, as a freshly erased flash chip would hold, because a file system that compresses data may turn all-zero blocks back into holes.

Filling the file means that the setup and the timed loop both write whole blocks and both have to deal with failure, so that belongs in one helper, write_block. The present check has a flaw that I should not copy into it. It treats a short write like an error and calls perror, but a short pwrite succeeds as far as the system is concerned and does not set errno. If 4096 of the 8192 bytes go out, the text after the path is whatever errno last held. The helper keeps perror for a negative result, and otherwise prints the path followed by "short write, 4096 of 8192 bytes". Both cases still end the run with status 1.

A nearly full disk is the likeliest way to get there. Today the sparse file is created without trouble and the shortage appears in the middle of the timed loop. With the fill, the space is claimed during setup, so the run normally stops before it has measured anything. A failed open or fsync is still reported through perror and still exits with 1.

There are limits to what this settles. A copy-on-write file system allocates new space for every overwrite, so the baseline there keeps that cost in each iteration. It is at least the same cost from the first iteration to the last. The pattern generation stays inside the loop as it is now, and the order of the blocks does not change either.

I would not pin timings in a test, since they depend on the device. What can be checked by hand is that the file's allocated size, not only its length, covers the 2 MiB before the first timed write, and that short and long runs report similar figures on a quiet disk. The comment at the top of the source also needs to say that the baseline overwrites existing blocks, because that is now part of what the number means.

@@ -1,12 +1,14 @@
 // One 8 KiB save as the game makes it (a sector erase and 64 page programs,
 // byte by byte through the chip protocol, each written through to the card
-// file), against writing the same 8 KiB durably with one pwrite and fsync.
+// file), against writing the same 8 KiB durably, over blocks that the file
+// already has on the disk, with one pwrite and fsync.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hw/memory_card.h"
@@ -41,6 +43,39 @@
     card.select(false);
 }
 
+// Writes one whole block at its place in the file. A short write ends the run just as an error
+// does, but it does not set errno, so it gets a message of its own.
+void write_block(int fd, const std::string& path, uint32_t block, const std::vector<uint8_t>& bytes) {
+    const ssize_t written = pwrite(fd, bytes.data(), bytes.size(), off_t(block) * kSector);
+    if (written == ssize_t(bytes.size())) return;
+    if (written < 0) {
+        perror(path.c_str());
+    } else {
+        fprintf(stderr, "%s: short write, %zd of %zu bytes\n", path.c_str(), written, bytes.size());
+    }
+    std::exit(1);
+}
+
+void flush_file(int fd, const std::string& path) {
+    if (fsync(fd) == 0) return;
+    perror(path.c_str());
+    std::exit(1);
+}
+
+// Creates a 2 MiB file with every block written and on the disk, and returns its descriptor.
+// The fill is 0xFF, like erased flash: a file system may store blocks of zeros as holes.
+int create_filled_file(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        perror(path.c_str());
+        std::exit(1);
+    }
+    const std::vector<uint8_t> erased(kSector, 0xFF);
+    for (uint32_t block = 0; block < kBlocks; block++) write_block(fd, path, block, erased);
+    flush_file(fd, path);
+    return fd;
+}
+
 void BM_CardSave_8KiB(benchmark::State& state) {
     MemCard card(scratch().path() + "/card.raw", false);
     std::vector<uint8_t> save(kSector);
@@ -59,21 +94,15 @@
 
 void BM_PwriteFsync_8KiB_Baseline(benchmark::State& state) {
     const std::string path = scratch().path() + "/baseline.raw";
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    // Sizing the file to 2 MiB first means the timed writes never extend it.
-    if (fd < 0 || ftruncate(fd, kBlocks * kSector) != 0) {
-        perror(path.c_str());
-        std::exit(1);
-    }
+    // Filling the file first means the timed writes only overwrite. In a file that is merely
+    // sized, the first pass over blocks 5 to 255 would also time their allocation.
+    const int fd = create_filled_file(path);
     std::vector<uint8_t> save(kSector);
     uint32_t block = kFirstFreeBlock;
     for (auto _ : state) {
         for (uint32_t i = 0; i < kSector; i++) save[i] = uint8_t(i + block);
-        // A short write ends the run just as an error does.
-        if (pwrite(fd, save.data(), kSector, off_t(block) * kSector) != kSector || fsync(fd) != 0) {
-            perror(path.c_str());
-            std::exit(1);
-        }
+        write_block(fd, path, block, save);
+        flush_file(fd, path);
         block = block + 1 < kBlocks ? block + 1 : kFirstFreeBlock;
     }
     close(fd);
